Speed up the two slow passes over a whole text: cutting sections and trying a user's pattern line by line. Today line breaks are looked for one byte at a time, a section walks its first line to the end although only 255 bytes count, and a matched line has its end searched for again. ASCII also goes through the GBK decoder a character at a time. The pattern scan runs under a time limit, so slow lines mean fewer headings found. Headings, lengths and decoded text must stay the same; a scan cut off by time may simply get further.

The problem is cost per byte, not a wrong result. lineEndFrom and lineEndWithin both advance `e` by one and call isBreak on each character. Most bytes of a novel are not line breaks, so nearly all of those tests answer no. The two loops are also the same loop, as lineEndFrom is lineEndWithin with `until` at the text's end.

headingOfLine adds to this. It calls lineEndFrom to find the true end of the line and only afterwards cuts a length above 255. For a line of 300 bytes that hardly matters, but for a text that is one line of many megabytes it reads all of it to produce a number that fits in one byte. The decoding loop that does the cutting stops soon after byte 255, so the rest of the walk is wasted.

The pattern scan pays in two more ways. When a line matches, it calls headingOfLine, which searches again for an end that the scan already holds in `line`. Before matching, decodeUtf16 asks the decoder for every single character and appends each unit with push_back to a thread_local string. The scan has a deadline built from limits.maxTime, which is 200 ms by default, so the time spent here decides how much of a large text is covered before it gives up.

I want to keep the public functions and their results as they are and make the shared helpers cheaper. Raising the default time limit would only hide the cost. It would also change a promise made to callers, and the default lives in the header, which the other users of PatternLimits rely on.

For the line breaks I read eight bytes into a std::uint64_t and ask whether any of them is an LF or a CR. XOR with a word full of LFs turns each LF into a zero byte, and the usual subtract-and-mask test says whether a zero byte exists. That test can mark a wrong byte above a real zero because of the borrow, but as a yes or no for the whole word it is exact. I therefore use it only to skip words, and the existing byte loop finds the position inside the word that holds the break. This keeps the code independent of byte order.

A pair of std::memchr calls is the obvious alternative, one for LF and one for CR. It is a poor fit, because a text with only LF breaks would make every CR search run to the end of the range. The word loop looks for both at once. I load the word with std::memcpy, so alignment does not matter, and only while at least eight bytes remain before `until`, so nothing outside the given range is read.

Take "Chapter 12\r\n" as the whole text. Today lineEndFrom tests eleven characters and stops at index 10, on the CR. With the word loop, the first eight bytes "Chapter " hold no break, so `e` goes to 8. Four bytes remain, which is too few for a word, and the byte loop passes "12" and stops at 10 as well. The CR LF handling in nextLineStart sees the same `end`.

For headingOfLine the question is how many bytes have to be seen. A length above 255 is cut after the last character that ends within 255 bytes. A character that matters for that decision starts at index 254 at the latest, and it can be four bytes long, so it ends by byte 258. A window of 255 + 3 bytes is enough. A window of 256 would be wrong: a four-byte character starting at 254 would look truncated, be decoded as a stray one-byte character, and be counted in, giving 255 instead of 254.

Two lines show that the values hold. For 300 bytes of two-byte characters, the present code finds a length of 300, then stops when `next` would be 256 and leaves 254. With the window, the length found is 258, the decoding loop runs over the same characters and again leaves 254. For 300 ASCII letters both give 255. A line of exactly 255 bytes is never cut, since its break or the text's end falls inside the window.

In the scan, a line is only tried when line.size() is at most kMaxHeadingLineBytes, which is 255. Its whole length therefore always fits in the heading, and the call can build the heading straight from `start` and line.size(). A small headingOf helper makes that heading for both paths, and a static_assert ties the limit to the width of the length field, so that raising the constant later cannot silently truncate a length.

The two decoders have the same loop, so I put it in forEachChar and give it the ASCII shortcut once. When eight bytes have no high bit set, each of them is its own code point, exactly what GbkDecoder::next returns for a byte below 0x80, so they can be handed on directly. The shortcut is only taken at the start of a character, so an ASCII-range trail byte of a two-byte character is never mistaken for a letter. In "Chapter 12" the first eight characters take the shortcut, and '1' and '2' go through the decoder.

decodeUtf16 no longer needs a growing string. A one-byte character gives one unit, and a longer character gives at most two, so the units never outnumber the bytes. An array of kMaxHeadingLineBytes units, owned by the scan and reused for each line, is always large enough. The replacement of invalid code points and the surrogate arithmetic stay as they are. For display I keep QString::fromUcs4 rather than sharing the UTF-16 path, because Qt's UTF-32 conversion may treat a leading byte order mark in its own way, and heading names must not change.

The opening comment has to follow, since it says that all decoding goes into buffers of the calling thread and that headings made here get their length from headingOfLine. Neither is true once the scan has its own buffer and builds its own headings. A caller with a tight limit may see more headings from the same text, because the deadline is reached later in it, and that is the point of the work.

Tests should pin down the places where the word loop and the window could go wrong. I would put a break at each of the first sixteen positions of a line, with LF, CR and CR LF, and compare with a plain byte search. I would also check section lengths for lines of 255, 256 and 300 bytes, including a four-byte character starting at byte 254, which must give 254. For the pattern, a line mixing ASCII runs with Chinese text and a line of 255 ASCII bytes cover the shortcut and the full buffer.

@@ -2,14 +2,18 @@
  * Works on a whole text at once: fixed-size sections for a text without headings, a user's pattern
  * tried line by line under limits of matches, bytes, time and a stop flag, a heading's line
  * decoded for display, and binary searches for the headings around an offset. Here CR LF is one
- * break, stepped over by nextLineStart. Headings made here take their length from headingOfLine,
- * and decoding goes through the GbkDecoder instance into buffers of the calling thread.
+ * break, stepped over by nextLineStart. Line breaks are looked for eight bytes at a time, and
+ * headingOfLine reads a section's length off the first bytes of its line, however long that is.
+ * Decoding goes through forEachChar, into a buffer of the calling thread for display and into
+ * one of the scan's own for a pattern.
  */
 #include "framework/text/HeadingTools.h"
 
 #include "framework/text/GbkDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,18 +27,45 @@
     return c == '\n' || c == '\r';
 }
 
-// The end of the line starting at `from`.
-std::size_t lineEndFrom(std::string_view text, std::size_t from) {
-    std::size_t e = from;
-    while (e < text.size() && !isBreak(text[e])) ++e;
-    return e;
-}
-
-// The first line break in [from, until), or `until`.
+// Where it can be, text is gone through in words of eight bytes. Each constant below has the same
+// value in all eight: the lowest bit, the highest bit, an LF, a CR.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLineFeeds = kLowBits * 0x0A;
+constexpr std::uint64_t kReturns = kLowBits * 0x0D;
+
+// The eight bytes at `p`, aligned or not.
+std::uint64_t wordAt(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// Whether any byte of `word` is zero. Exact as a yes or no, but it does not tell which byte: the
+// borrow out of a zero byte can mark the one above it too.
+constexpr bool hasZeroByte(std::uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Whether any byte of `word` is a line break: the XOR makes a byte equal to the break zero.
+constexpr bool hasBreak(std::uint64_t word) {
+    return hasZeroByte(word ^ kLineFeeds) || hasZeroByte(word ^ kReturns);
+}
+
+// The first line break in [from, until), or `until`; from <= until.
 std::size_t lineEndWithin(std::string_view text, std::size_t from, std::size_t until) {
     std::size_t e = from;
+    // Words without a break are skipped whole; the bytes of the one that has it, or the last few
+    // before `until`, are then looked at singly.
+    while (until - e >= kWordBytes && !hasBreak(wordAt(text.data() + e))) e += kWordBytes;
     while (e < until && !isBreak(text[e])) ++e;
     return e;
+}
+
+// The end of the line that `from` is in.
+std::size_t lineEndFrom(std::string_view text, std::size_t from) {
+    return lineEndWithin(text, from, text.size());
 }
 
 // Lines between two looks at the clock: a few, as each may cost up to its pattern's bound.
@@ -51,10 +82,23 @@
     return end + 1;
 }
 
-// The line's length, cut to whole characters within the 255 bytes a heading can say.
+// The bytes of a line that decide its heading's length: the 255 a heading can say, and the three
+// more that a four-byte character beginning on the last of them takes.
+constexpr std::size_t kHeadingWindow = 255 + 3;
+
+static_assert(kMaxHeadingLineBytes <= 255, "the length of a line that is tried fits a heading");
+
+// A level 1 heading for the line at `start`; `length` is at most 255.
+Heading headingOf(std::size_t start, std::size_t length, HeadingRule rule) {
+    return Heading{static_cast<std::uint32_t>(start), static_cast<std::uint8_t>(length), 1, rule,
+                   0};
+}
+
+// The line's length, cut to whole characters within the 255 bytes a heading can say. Nothing past
+// kHeadingWindow is read, so a line of many megabytes costs no more than a short one.
 Heading headingOfLine(std::string_view text, std::size_t start, HeadingRule rule) {
-    const std::size_t end = lineEndFrom(text, start);
-    std::size_t length = end - start;
+    const std::size_t until = start + std::min(text.size() - start, kHeadingWindow);
+    std::size_t length = lineEndWithin(text, start, until) - start;
     // A longer line is cut after its last character that ends within 255 bytes: for 300 bytes of
     // two-byte characters the loop stops when next would be 256, leaving 254.
     if (length > 255) {
@@ -68,47 +112,55 @@
         }
         length = at;
     }
-    return Heading{static_cast<std::uint32_t>(start), static_cast<std::uint8_t>(length), 1, rule,
-                   0};
-}
-
-QString decode(std::string_view bytes) {
+    return headingOf(start, length, rule);
+}
+
+// Calls `take` with the code point of each character of `bytes`, in order.
+template <typename Take>
+void forEachChar(std::string_view bytes, Take take) {
     const GbkDecoder& decoder = GbkDecoder::instance();
-    thread_local std::u32string codePoints;
-    codePoints.clear();
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
+        // Eight ASCII bytes are eight characters, each its own code point: no need to decode.
+        if (static_cast<std::size_t>(end - p) >= kWordBytes && (wordAt(p) & kHighBits) == 0) {
+            const char* const wordEnd = p + kWordBytes;
+            for (; p < wordEnd; ++p) take(static_cast<char32_t>(*p));
+            continue;
+        }
         const GbkChar c = decoder.next(p, end);
-        codePoints.push_back(c.codePoint);
+        take(c.codePoint);
         p += c.length;
     }
+}
+
+QString decode(std::string_view bytes) {
+    thread_local std::u32string codePoints;
+    codePoints.clear();
+    forEachChar(bytes, [](char32_t cp) { codePoints.push_back(cp); });
     return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
 }
 
-// The line as the pattern sees it: UTF-16, in a buffer of the thread's own that the next
-// call reuses. What is no character comes out as U+FFFD.
-std::u16string_view decodeUtf16(std::string_view bytes) {
-    const GbkDecoder& decoder = GbkDecoder::instance();
-    thread_local std::u16string units;
-    units.clear();
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        const GbkChar c = decoder.next(p, end);
-        char32_t cp = c.codePoint;
+// Room for the UTF-16 of any line that is tried. Units never outnumber bytes: a one-byte
+// character gives one unit, a longer one at most two.
+using LineUnits = std::array<char16_t, kMaxHeadingLineBytes>;
+
+// The line as the pattern sees it: UTF-16, written to `units`, which the result points into.
+// `bytes` is at most kMaxHeadingLineBytes long. What is no character comes out as U+FFFD.
+std::u16string_view decodeUtf16(std::string_view bytes, LineUnits& units) {
+    std::size_t count = 0;
+    forEachChar(bytes, [&units, &count](char32_t cp) {
         // Code points beyond U+10FFFF or in the surrogate range cannot be put in UTF-16.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
         // Two surrogates above U+FFFF: U+20000 gives 0xD840 then 0xDC00.
         if (cp >= 0x10000) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            units[count++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units[count++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            units.push_back(static_cast<char16_t>(cp));
-        }
-        p += c.length;
-    }
-    return units;
+            units[count++] = static_cast<char16_t>(cp);
+        }
+    });
+    return {units.data(), count};
 }
 
 // Leading ASCII spaces, tabs and GBK full-width spaces.
@@ -168,6 +220,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.maxTime;
     std::size_t start = 0;
     std::size_t lines = 0;
+    // Written anew for each line that is tried.
+    LineUnits lineUnits{};
     while (start < text.size()) {
         // With maxBytes 1 000, a line starting at 1 000 is still tried and one at 1 001 ends the
         // scan.
@@ -203,12 +257,14 @@
         if (!line.empty() && line.size() <= kMaxHeadingLineBytes) {
             // The pattern sees the line without its indentation, so "^" meets its first character,
             // while the heading keeps the line's own start and length.
-            const std::u16string_view units = decodeUtf16(line.substr(leadingSpaces(line)));
+            const std::u16string_view units =
+                decodeUtf16(line.substr(leadingSpaces(line)), lineUnits);
             const UserPattern::Result result =
                 pattern.Match(QStringView(units.data(), static_cast<qsizetype>(units.size())));
             if (result == UserPattern::Result::GaveUp) ++scan.gaveUp;
             if (result == UserPattern::Result::Match) {
-                scan.headings.push_back(headingOfLine(text, start, HeadingRule::User));
+                // A line short enough to be tried fits its heading whole.
+                scan.headings.push_back(headingOf(start, line.size(), HeadingRule::User));
                 if (scan.headings.size() >= limits.maxMatches) {
                     scan.scannedBytes = nextLineStart(text, end);
                     // Matches when lines are left after this one, Done when it was the last, so
